A flash transcript is meant to be replayed, but if the disk fills up while it is being written, the remaining lines are lost and nobody is told. Replaying such a file would run only part of the sequence. When a write to the transcript has failed, warn once on standard error, at the latest when the programmer is discarded. Programming and validation results must stay as they are.

`Script` sends each line to `m_script` and never looks at the stream state afterwards. `OpenTranscript` checks only that the file could be opened. If a later write fails, the stream sets its error state and ignores the lines that follow, while `m_scriptEnabled` stays true. The defaulted destructor then closes the file without a word. The user is left with a csh script that looks usable but stops at some arbitrary register access, and the board code even discards the result of `OpenTranscript`, so nothing else is likely to draw attention to the file.

The simplest check would be inside `Script`, right after the write. I decide against it for two reasons. The stream buffers its output, so the last lines may fail only when the buffer is written out, after the final call to `Script`. A warning in the middle of a run would probably also break the progress bar's line. Flushing after every line would reveal errors sooner, but it would add a file write for each mirrored register access. The error state of a stream persists until something clears it, so one flush and one check at the end catch both an early failure and a failure in the last buffered lines.

`Reset` is the natural place for that check, because callers are expected to use it before they discard the programmer, and its own lines belong in the transcript too. An exception could prevent `Reset` from being reached or from finishing, so the destructor needs the same check. Both can share a small helper that flushes the stream, tests `fail()` and prints the warning. `Reset` stores the helper's result in `m_scriptEnabled`, so a transcript that has been reported is disabled and the destructor does not warn again. I leave the return values of `Program` and `Validate` alone, since a lost transcript line says nothing about the contents of the flash.

Take `/dev/full` as the path on Linux. The open succeeds, so `OpenTranscript` returns true, but the data cannot be written. At present `Reset` returns normally and the destructor is silent. With the check, the flush in `Reset` fails, one warning appears on standard error, and `m_scriptEnabled` becomes false. With an ordinary writable path, the flush succeeds, nothing is printed and `m_scriptEnabled` stays true. The lines written so far, including those from `Reset`, have then been handed to the file system before the object is destroyed. Without a transcript, the helper is not called at all.

A test should open `/dev/full`, call `Reset`, destroy the programmer and expect exactly one warning. A second case should call `WriteRegister` instead of `Reset`, so that a line is buffered, and expect the warning from the destructor. A third should use a normal file, expect no warning, and find the synchronous read lines in the file straight after `Reset`.

@@ -81,13 +81,29 @@
   return text;
 }
 
+// Writes out the transcript's buffered lines. The stream keeps its error state, so this also
+// notices a write that failed earlier. After a failure it warns on standard error and returns
+// false.
+bool FlushTranscript(std::ostream& script) {
+  script.flush();
+  if (!script.fail()) return true;
+  std::cerr << "\nWARNING: The transcript is incomplete because writing to it failed\n"
+            << "         Do not replay it\n"
+            << std::flush;
+  return false;
+}
+
 }  // namespace
 
 // Passing kUnlimitedBlocks as the block count programs the whole image.
 FlashProgrammer::FlashProgrammer(Board* board, int blockCount, bool verbose)
     : m_board(board), m_blockCount(blockCount), m_unlimitedBlocks(blockCount == kUnlimitedBlocks), m_verbose(verbose) {}
 
-FlashProgrammer::~FlashProgrammer() = default;
+// Covers a run that ended without a complete Reset. A failure that Reset has already reported
+// leaves m_scriptEnabled false, so it is not reported twice.
+FlashProgrammer::~FlashProgrammer() {
+  if (m_scriptEnabled) FlushTranscript(m_script);
+}
 
 // Truncates an existing file; Script writes nothing unless this open succeeded.
 bool FlashProgrammer::OpenTranscript(const std::string& path) {
@@ -96,6 +112,8 @@
   return m_scriptEnabled;
 }
 
+// Does not check the write: lines are buffered, so a failure may show only later. Reset and the
+// destructor check the stream and report it.
 void FlashProgrammer::Script(const std::string& line) {
   if (m_scriptEnabled) m_script << line << '\n';
 }
@@ -375,10 +393,12 @@
 }
 
 // Sets synchronous reads again so the card can run from flash after programming or validation.
+// Then writes out the transcript, which is disabled if any of its lines were lost.
 void FlashProgrammer::Reset() {
   Script("");
   Script("echo Allow synchronous read of partition");
   ReadConfiguration(kSynchronousReads);
+  if (m_scriptEnabled) m_scriptEnabled = FlushTranscript(m_script);
 }
 
 }  // namespace veva
